The bitmap module tests do not build. They use the fixture records as `BmpSpec`, `PcxSpec` and `TgaSpec`, while the fixture header declares `BmpLayout`, `PcxLayout` and `TgaLayout`. They also call `bmm_set_io`, which `Bmm.h` does not declare, because the module's callbacks are fixed. As a result, none of the checks in this file can run.

The file should build against the headers as they are. The short-read check, with at most 3 bytes per read, must keep its expectations. Please also cover short reads in the byte reader, and reading BMP, PCX and Targa files through the stream passed as the handle.

The test file and the headers it includes disagree in two ways, and either one stops the build. The builders `Small8`, `Pcx8` and `Tga` return `BmpSpec`, `PcxSpec` and `TgaSpec`, but the fixture header declares these records as `BmpLayout`, `PcxLayout` and `TgaLayout`. The test `ReplacedCallbacksAreUsedAndRestored` calls `bmm_set_io`, and `Bmm.h` declares only `bmm_io()`, which returns a const reference.

This matters more than a single failing check would. A failing check leaves the others useful, whereas an undeclared name means the translation unit produces no tests at all. The format table, the readers and the writers then go unchecked.

The missing setter is deliberate, because the comment in `Bmm.h` says the callbacks are fixed so that reads on several threads share no changeable state. Adding a setter again for the sake of one test would undo that decision. It would also mean changing a header, and the mistake is in the tests, so the tests have to adapt.

The old I/O test is still worth keeping for what it checks. `CountingRead` hands out at most 3 bytes per call, and the test expects the RLE8 picture to decode correctly anyway. It also expects the replacement to have been called at least once, and expects a later ordinary decode to leave the counter alone. Deleting the test would remove the call to `bmm_set_io`, but it would lose the short-read check.

The handle offers a better way in. `Bmm.h` says that seek, read and write work on `TStream` objects, so whatever a replaced read callback could do, a stream can do in its own `Read`. I therefore write a small stream class, `TCountingStream`, that counts its reads and caps each one. It derives from `TPlainStream`, whose `Memory()` returns `nullptr`, so the module cannot bypass `Read` by taking the bytes in place.

The support header's `Decode` builds its own stream from a `Bytes` value, so it cannot take this one. I need a local `DecodeFrom` that runs the same three steps over a given stream: header, palette unless the picture has 24 bits, then data. It fills the buffer with the same 0xA5 marker, so bytes that the decoder leaves alone still show up. Moving this into the support header would be tidier, but the change should stay in this file.

For the record names I considered renaming every use. That is mechanical, but it touches a large part of the file and hides the one change that needs thought. An alias at the start of each format's section solves the same problem in one line and leaves the existing cases as they are. Because the aliases sit in the unnamed namespace, nothing outside this file sees them.

The main example is the 4 x 2 RLE8 file with the stream `{2, 7, 1, 8, 0, 0, 4, 9, 0, 1}`. With the present lines it yields no result, because the call to `bmm_set_io` does not compile. With the new lines the file goes into a `TCountingStream` capped at 3. The expected results are the ones the test already states: code 0 and the bytes 7, 7, 8, 0, 9, 9, 9, 9.

The old test ended by restoring the callbacks and checking that `gReads` no longer moved. There is nothing to restore now, but the check still has a meaning: a decode over another stream must not read from the first one. I keep it in that form, with the counter belonging to the stream object instead of a global variable. This also removes the need to put the callbacks back for later tests.

Short reads matter most in `BmmByteReader`, because the run-length decoders draw their bytes from it. The header promises that `Get` answers -1 at the end of the data, and that `GetBlock` copies fewer bytes than asked only at the end. A reader that took a short read for the end would break both promises, so I test the class directly as well as through a picture.

That test uses 100 bytes with the value `i * 7`, and caps of 1 and 3 bytes per read. Two calls to `Get` must give 0 and 7. A `GetBlock` of 50 must then return 50, and a request for 150 must return the remaining 48, after which `Get` gives -1. The count of reads must be at least 100 divided by the cap, which shows that the cap really took effect.

The third check covers one file per format, using the pictures from `Small8(40)` and `Pcx8` and a 3 x 3 grey run-length Targa file. Each is decoded through a counting stream whose cap is the file size, so that reads are effectively unrestricted. The decoded bytes are compared with fixed values, the palette is compared with that of an ordinary `Decode`, and at least one read must have been counted. I do not cap PCX and Targa reads at 3 bytes, because the present test claims short-read tolerance only for BMP, and whether the other two readers have it still has to be checked.

One detail of `TCountingStream` needs care. It keeps a pointer to the caller's bytes, exactly as `TBytesStream` does, so the file must outlive the stream. The tests therefore keep each file in a named variable or a table row and never pass a temporary. The new byte reader test holds its reader in a `std::unique_ptr`, so I include `<memory>` directly.

No production code changes, and no expected value in the existing cases moves. Once the file builds, the existing cases run again. The new ones pin down that the stream passed as the handle is the one that gets read, and that a short read is not mistaken for the end of the data.

@@ -7,11 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace bmmtest;
 using namespace bmmfix;
 
 namespace {
+
+// ---- Streams that watch the module's reads
+
+// Counts its reads and hands out at most MaxRead bytes per call. The module's
+// callbacks are fixed and work on the stream object, so the stream is the place
+// to vary how reads behave. File must outlive the stream.
+class TCountingStream : public TPlainStream {
+public:
+  TCountingStream(const Bytes& File, int64_t MaxRead)
+      : TPlainStream(File.data(), int64_t(File.size())), FMaxRead(MaxRead) {}
+  int64_t Read(void* Buffer, int64_t Count) override {
+    ++FReads;
+    return TPlainStream::Read(Buffer, Count < FMaxRead ? Count : FMaxRead);
+  }
+  int Reads() const { return FReads; }
+
+private:
+  int64_t FMaxRead;
+  int FReads = 0;
+};
+
+// The steps of Decode over a stream that the test made itself.
+Decoded DecodeFrom(TStream& s, int format) {
+  Decoded d;
+  d.rc = bmm_read_header("x", &s, format, &d.hdr, "");
+  if (d.rc) {
+    d.step = 'h';
+    return d;
+  }
+  if (d.hdr.bpp != 24) {
+    d.rc = bmm_read_colours(&s, format, &d.hdr, d.pal);
+    if (d.rc) {
+      d.step = 'p';
+      return d;
+    }
+  }
+  d.stride = bmm_stride(d.hdr.width, d.hdr.bpp);
+  d.data.assign(std::size_t(bmm_image_size(d.hdr.width, d.hdr.height, d.hdr.bpp)), 0xA5);
+  d.rc = bmm_read_data(&s, format, &d.hdr, d.data.data());
+  if (d.rc) d.step = 'd';
+  return d;
+}
 
 // ---- Common model
 
@@ -134,6 +177,27 @@
 
 // ---- Byte reader
 
+TEST(BmmByteReaderTest, ShortReadsAreNotTheEnd) {
+  Bytes bytes(100);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(i * 7);
+  for (int64_t maxRead : {1, 3}) {
+    TCountingStream s(bytes, maxRead);
+    std::unique_ptr<BmmByteReader> r(BmmByteReader::Create(&s));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Get(), 0);
+    EXPECT_EQ(r->Get(), 7);
+    // A block is short only where the data end: 98 bytes are left.
+    Bytes rest(200, 0xEE);
+    EXPECT_EQ(r->GetBlock(rest.data(), 50), 50u) << maxRead;
+    EXPECT_EQ(r->GetBlock(rest.data() + 50, 150), 48u) << maxRead;
+    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 98), Bytes(bytes.begin() + 2, bytes.end()))
+        << maxRead;
+    EXPECT_EQ(r->Get(), -1);
+    EXPECT_GE(s.Reads(), 100 / maxRead);
+  }
+}
+
 TEST(BmmByteReaderTest, BytesThenEndBothPaths) {
   Bytes bytes(40000);
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -157,6 +221,8 @@
 }
 
 // ---- BMP
+
+using BmpSpec = BmpLayout;
 
 // A 4 x 2 picture, 8 bits, palette entries 0..3; rows bottom first.
 BmpSpec Small8(uint32_t cbFix) {
@@ -681,6 +747,8 @@
 
 // ---- PCX
 
+using PcxSpec = PcxLayout;
+
 // Width 4, height 2, 8 bits, one plane; lines of 4 bytes.
 PcxSpec Pcx8() {
   PcxSpec s;
@@ -907,6 +975,8 @@
 }
 
 // ---- Targa
+
+using TgaSpec = TgaLayout;
 
 TgaSpec Tga(uint8_t type, uint8_t depth, uint16_t w, uint16_t h) {
   TgaSpec s;
@@ -1140,27 +1210,44 @@
   EXPECT_EQ(rc, 6);
 }
 
-// ---- Replaceable I/O
-
-int gReads = 0;
-int64_t CountingRead(BmmHandle h, void* buf, int64_t n) {
-  ++gReads;
-  // Hands out at most 3 bytes per call: callers must cope with short reads
-  // where the format allows them.
-  return static_cast<TStream*>(h)->Read(buf, n < 3 ? n : 3);
-}
-
-TEST(BmmIoTest, ReplacedCallbacksAreUsedAndRestored) {
-  gReads = 0;
-  bmm_set_io(nullptr, nullptr, nullptr, nullptr, CountingRead, nullptr);
-  const Decoded d = Decode(Rle8File(4, 2, {2, 7, 1, 8, 0, 0, 4, 9, 0, 1}), 0);
-  bmm_set_io(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_GT(gReads, 0);
-  ASSERT_EQ(d.rc, 0);
+// ---- I/O through the stream object
+
+TEST(BmmIoTest, ShortReadsOfTheStreamAreJoined) {
+  const Bytes file = Rle8File(4, 2, {2, 7, 1, 8, 0, 0, 4, 9, 0, 1});
+  // At most 3 bytes per call: the reader must cope with short reads.
+  TCountingStream s(file, 3);
+  const Decoded d = DecodeFrom(s, BMM_FORMAT_BMP);
+  EXPECT_GT(s.Reads(), 0);
+  ASSERT_EQ(d.rc, 0) << "step " << d.step;
   EXPECT_EQ(d.data, (Bytes{7, 7, 8, 0, 9, 9, 9, 9}));
-  const int before = gReads;
-  EXPECT_EQ(Decode(Rle8File(4, 2, {2, 7, 1, 8, 0, 0, 4, 9, 0, 1}), 0).rc, 0);
-  EXPECT_EQ(gReads, before);
+  // Decoding over another stream leaves this one alone.
+  const int before = s.Reads();
+  EXPECT_EQ(Decode(file, BMM_FORMAT_BMP).rc, 0);
+  EXPECT_EQ(s.Reads(), before);
+}
+
+TEST(BmmIoTest, EveryFormatReadsThroughItsStream) {
+  TgaSpec grey = Tga(11, 8, 3, 3);
+  grey.data = {0x83, 7, 0x02, 1, 2, 3, 0x81, 9};
+  struct Row {
+    int format;
+    Bytes file;
+    Bytes expect; // the whole buffer, bottom row first
+  } rows[] = {
+      {BMM_FORMAT_BMP, BmpFile(Small8(40)), {0, 1, 2, 3, 3, 2, 1, 0}},
+      {BMM_FORMAT_PCX, PcxFile(Pcx8()), {1, 2, 0xC5, 3, 7, 7, 7, 7}},
+      {BMM_FORMAT_TGA, TgaFile(grey), {7, 7, 7, 0, 7, 1, 2, 0, 3, 9, 9, 0}},
+  };
+  for (const Row& r : rows) {
+    TCountingStream s(r.file, int64_t(r.file.size()));
+    const Decoded d = DecodeFrom(s, r.format);
+    ASSERT_EQ(d.rc, 0) << r.format << " step " << d.step;
+    EXPECT_GT(s.Reads(), 0) << r.format;
+    EXPECT_EQ(d.data, r.expect) << r.format;
+    const Decoded inPlace = Decode(r.file, r.format);
+    ASSERT_EQ(inPlace.rc, 0) << r.format;
+    EXPECT_EQ(std::memcmp(d.pal, inPlace.pal, sizeof(d.pal)), 0) << r.format;
+  }
 }
 
 TEST(BmmIoTest, DefaultOpenCreateClose) {
